The currency cloud tests leave part of what `SpawnCurrency` promises unchecked. No test starts a second flight while coins from the first are still out, none flies more coins than the pool starts with, and the caption is tested only through `FloatingText`, never through a flight that carries a text. A regression in any of these would go unnoticed, although players would see it as lost coins, a double reward callback or a missing caption. Please cover these three cases, including that an empty text neither shows nor disturbs the caption. The present checks must all stay.

The first test ends by flying the same ten copies again. It expects the pool to hold 10 copies, steps 66 fine frames and expects `hits` to be 2. That covers a second flight that starts after the first one is over. It says nothing about a second flight that starts while the first is still in the air, and that is the harder case, because the two flights then compete for the same copies.

The contract of `SpawnCurrency` is explicit here: copies still out go back to the pool first, and the earlier flight stops calling back. In a game this happens whenever two rewards arrive close together. If the earlier flight kept running, its callback could fire in addition to the new one, or its landings could switch off copies that now belong to the new flight.

To pin this down, I start ten coins, step 32 fine frames and then start four more. At 1/64 s per frame that is 0.5 s, and by the stage lengths of 0.2 to 0.4 s, 0.1 s and 0.5 s no coin can land before about 0.8 s. The test first asserts that all ten are still out, so it cannot quietly turn into a test of two separate flights. Directly after the second call it expects 10 copies in the pool and 4 of them active. If the earlier copies were not returned first, the pool would have to grow to 14 and all 14 would be active.

Checking only the final counts would miss early landings. The first flight would be finished at the latest about 0.5 s after the second call, while the second flight cannot land before about 0.75 s. I therefore look again after 44 frames, which is 0.6875 s. At that point all four coins must still be out and neither callback may have run. After the remaining 22 frames the first callback is still at zero, the second is at one, and no copy is active.

The second gap is a flight larger than the pool. The cloud starts with `POOL_SIZE` copies, which is 10, and is documented to make more on demand. The flight of ten coins exactly fills the pool, so it would pass just as well with a pool that refuses to grow. With 13 coins such a pool would leave 10 active, and the new check on `ActiveCopies()` would fail. I derive 13 from `POOL_SIZE` instead of writing it out, so the flight stays larger than the pool if that constant changes.

I run that large flight twice in a loop. The first pass shows that the pool grows to 13, and the second shows that the additional copies return and are used again, since the size must still be 13. A pool that lost track of them would show a larger number on the second pass. Each pass must add exactly one to `hits`, so the copies made on demand do not bring callbacks of their own.

The third gap is the `text` argument. The flight at the end of the first test passes an empty string, and the caption test calls `FloatingText` directly, so the link from a flight to the caption is never exercised. For an empty text I expect the caption object to stay switched off. For "+3" I expect it to be switched on and to read "+3", with three coins out. A following `FloatingText` call with an empty text must leave the caption on and still reading "+3".

I leave the caption's exact position and its drift time out of that last test. The header says the caption pops up at the origin, but the exact layout arithmetic and the drift length of a flight's caption would still have to be checked before a test could depend on them. The pop, the fade and the switching off already have checks in the caption test, so the new one only needs to show that the flight reaches the caption.

Both caption tests need the same setup: a text element under the counter, switched off and assigned to `floatingText`. Copying those lines is the obvious alternative, but then the two setups could drift apart. I move the setup into a fixture helper named `Caption`, which returns the text. The existing test obtains its object from that text and still creates the badge afterwards, so the expectation that the caption ends up as the last child keeps its meaning.

The number 66 also becomes a fixture constant, `WHOLE_FLIGHT`, because three tests now depend on it. It stands for 1.03 s, slightly more than the longest chain of 1.0 s, and its comment ties it to `FINE_FRAME`. The comment at the top of the file lists what the tests cover, so it gains overlapping flights, pool growth and the caption. The change touches only test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The flying coins: one callback at the first landing, real time (a paused game still flies), copies left
-// switched off under the counter for the next flight, the counter's bump rule, and the refusals.
+// switched off under the counter for the next flight, a flight that cuts off another or outgrows the pool,
+// the caption, the counter's bump rule, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 protected:
     // Frame lengths that add up exactly in binary floating point.
     static constexpr float FINE_FRAME = 1.0f / 64.0f;
+    // Frames of FINE_FRAME (1.03 s) after which every coin of a flight has landed.
+    static constexpr int WHOLE_FLIGHT = 66;
 
     void SetUp() override {
         TweenFixture::SetUp();
@@ -58,6 +61,16 @@
         return controller;
     }
 
+    /// Gives the controller a caption: a text under the counter, switched off.
+    engine::Text& Caption(CurrencyCloudController& controller) {
+        engine::Object* object = engine::Object::Create("Caption", &counter->GetObject());
+        object->AddComponent<engine::RectTransform>();
+        engine::Text& caption = object->AddComponent<engine::Text>();
+        object->SetActive(false);
+        controller.floatingText = &caption;
+        return caption;
+    }
+
     const Pool::ObjectList& Copies() const {
         return CurrencyCloudController::floatingCloudCasesLink->at(COINS)->Pool()->PooledObjects();
     }
@@ -97,8 +110,42 @@
 
     CurrencyCloudController::SpawnCurrency(COINS, *origin, *counter, 10, "", [&] { ++hits; });
     EXPECT_EQ(Copies().size(), 10u);  // the same copies fly again
-    Frames(66, FINE_FRAME);
+    Frames(WHOLE_FLIGHT, FINE_FRAME);
     EXPECT_EQ(hits, 2);
+}
+
+TEST_F(CurrencyCloudTest, ASecondFlightTakesBackTheCopiesStillOutAndSilencesTheFirst) {
+    Controller({"Coins"});
+    int firstHits = 0;
+    int secondHits = 0;
+    CurrencyCloudController::SpawnCurrency(COINS, *origin, *counter, 10, "", [&] { ++firstHits; });
+    Frames(32, FINE_FRAME);  // 0.5 s: nothing has landed yet
+    ASSERT_EQ(ActiveCopies(), 10);
+
+    CurrencyCloudController::SpawnCurrency(COINS, *origin, *counter, 4, "", [&] { ++secondHits; });
+    EXPECT_EQ(Copies().size(), 10u);
+    EXPECT_EQ(ActiveCopies(), 4);
+    Frames(44, FINE_FRAME);  // 0.69 s: the first flight would be over, the second has not landed
+    EXPECT_EQ(ActiveCopies(), 4);
+    EXPECT_EQ(secondHits, 0);
+    Frames(WHOLE_FLIGHT - 44, FINE_FRAME);
+    EXPECT_EQ(firstHits, 0);
+    EXPECT_EQ(secondHits, 1);
+    EXPECT_EQ(ActiveCopies(), 0);
+}
+
+TEST_F(CurrencyCloudTest, AFlightLargerThanThePoolGrowsItAndTheNextOneReusesTheNewCopies) {
+    constexpr int AMOUNT = FloatingCloudCase::POOL_SIZE + 3;
+    Controller({"Coins"});
+    int hits = 0;
+    for (int flight = 1; flight <= 2; ++flight) {
+        CurrencyCloudController::SpawnCurrency(COINS, *origin, *counter, AMOUNT, "", [&] { ++hits; });
+        EXPECT_EQ(Copies().size(), static_cast<std::size_t>(AMOUNT));
+        EXPECT_EQ(ActiveCopies(), AMOUNT);
+        Frames(WHOLE_FLIGHT, FINE_FRAME);
+        EXPECT_EQ(hits, flight);
+        EXPECT_EQ(ActiveCopies(), 0);
+    }
 }
 
 // With 1/16 s frames a bump's grow (0.15 s) is at 42 % and 83 % of its way at the next two landings'
@@ -152,12 +199,8 @@
 }
 
 TEST_F(CurrencyCloudTest, TheCaptionPopsUpOnTopOfTheTargetThenFadesAndSwitchesOff) {
-    CurrencyCloudController& controller = Controller({"Coins"});
-    engine::Object* captionObject = engine::Object::Create("Caption", &counter->GetObject());
-    captionObject->AddComponent<engine::RectTransform>();
-    engine::Text& caption = captionObject->AddComponent<engine::Text>();
-    captionObject->SetActive(false);
-    controller.floatingText = &caption;
+    engine::Text& caption = Caption(Controller({"Coins"}));
+    engine::Object* captionObject = &caption.GetObject();
     Element("Badge", &counter->GetObject(), {0.5f, 0.5f}, {0.0f, 0.0f});
     context.time.SetTimeScale(0.0f);
 
@@ -175,6 +218,21 @@
     EXPECT_FALSE(captionObject->ActiveSelf());
 }
 
+TEST_F(CurrencyCloudTest, AFlightPopsTheCaptionUpOnlyWhenItCarriesAText) {
+    const engine::Text& caption = Caption(Controller({"Coins"}));
+    CurrencyCloudController::SpawnCurrency(COINS, *origin, *counter, 3, "");
+    EXPECT_FALSE(caption.GetObject().ActiveSelf());
+
+    CurrencyCloudController::SpawnCurrency(COINS, *origin, *counter, 3, "+3");
+    EXPECT_TRUE(caption.GetObject().ActiveSelf());
+    EXPECT_EQ(caption.text, "+3");
+    EXPECT_EQ(ActiveCopies(), 3);
+
+    CurrencyCloudController::FloatingText("", *counter, origin->GetRect().Center());
+    EXPECT_TRUE(caption.GetObject().ActiveSelf());
+    EXPECT_EQ(caption.text, "+3");
+}
+
 TEST_F(CurrencyCloudTest, AnUnknownCloudAndAnEmptyFlightNeverCallBackAndATwiceRegisteredNameIsSkipped) {
     const auto& controller = Controller({"Coins", "Gems", "Coins"});
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Cloud Coins already registered!"), 1);
